On Windows, moduleFolder and currentDirectory return an empty string as soon as the path reaches MAX_PATH characters, although the path is valid and the system can report it. A process that runs from a deep folder therefore looks as if it had no module folder or no current directory. Both functions should return the complete path at such lengths, and still return an empty string when Windows reports a failure.

Both functions hand Windows a fixed buffer of MAX_PATH characters, which is 260, and treat a path that does not fit like a failed call. MAX_PATH is not a real upper bound, because a process that is long-path aware can load modules from deeper folders and have a deeper current directory. The empty result also does harm further on. The EGL manager appends the library name to the result of moduleFolder, so an empty folder leaves a bare file name, which probably goes through the normal library search. It also saves currentDirectory before it changes the folder. If it later restores that value, as it probably does, an empty string cannot bring the process back.

The two system calls report a short buffer differently, so each function needs its own retry. GetModuleFileNameA returns the buffer size when it truncates and does not say how much room it needs, so moduleFolder has to guess. I start at MAX_PATH and double the buffer until the returned length is smaller than the buffer. GetCurrentDirectoryA returns the size it needs, including the terminator, so currentDirectory can resize from that value. I still use a loop there, because another thread can change to a longer directory between two calls. Resizing to length + 1 makes the buffer grow on every pass.

A single larger fixed array would be a smaller change, but it only moves the limit and puts a big buffer on the stack for the ordinary short path. A std::string that starts at MAX_PATH characters keeps the usual case at one system call and needs no new header, since both functions already return that type.

Take a module whose full path has 300 characters and ends in \egl.dll. At present GetModuleFileNameA returns 260, the length check matches, and moduleFolder returns an empty string. With the retry, the second call gets 520 characters of room and returns 300, and the result is the 293-character folder with its trailing separator. For a current directory of 300 characters, the first call returns 301, which currently produces an empty string. In the new code the buffer becomes 302 characters, the second call returns 300, and the whole path comes back. A 259-character path fits on the first call and gives the same result as before.

A return value of 0 ends either loop at once, because it is smaller than any buffer used, so a failure still yields an empty string. The search for the last separator stays as it is, including the wrap to 0 when there is none. A test should pin down the boundary at 259 and 260 characters for both functions, plus one clearly longer path. The long cases need a long-path-aware test process, so they should be skipped where the system does not allow such a directory to be entered.

@@ -41,14 +41,19 @@
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCSTR>(address), &module))
         return {};
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
-    // A length of MAX_PATH means the path was cut short, so it is treated as a failure.
-    if (length == 0 || length >= MAX_PATH) return {};
-    std::string folder(path, length);
+    std::string path;
+    DWORD length = 0;
+    // A length equal to the buffer size means the path was cut short. GetModuleFileNameA does not
+    // say how much room it needs, so the buffer is doubled until the path fits.
+    do {
+        path.resize(path.empty() ? MAX_PATH : path.size() * 2);
+        length = GetModuleFileNameA(module, &path[0], static_cast<DWORD>(path.size()));
+    } while (length >= path.size());
+    if (length == 0) return {};
+    path.resize(length);
     // The trailing separator is kept: "C:\app\egl.dll" gives "C:\app\". A path with no separator
     // makes npos + 1 wrap to 0, which gives an empty string.
-    return folder.substr(0, folder.find_last_of("\\/") + 1);
+    return path.substr(0, path.find_last_of("\\/") + 1);
 }
 
 char pathSeparator() {
@@ -56,11 +61,17 @@
 }
 
 std::string currentDirectory() {
-    char buffer[MAX_PATH];
-    DWORD length = GetCurrentDirectoryA(MAX_PATH, buffer);
-    // When the buffer is too small, GetCurrentDirectoryA returns the size it needs, which is at
-    // least MAX_PATH, so that case also yields an empty string.
-    return length && length < MAX_PATH ? std::string(buffer, length) : std::string();
+    std::string path(MAX_PATH, '\0');
+    DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(path.size()), &path[0]);
+    // When the buffer is too small, GetCurrentDirectoryA returns the size it needs. The call is
+    // repeated in a loop because another thread may switch to a longer directory in between.
+    while (length >= path.size()) {
+        path.resize(length + 1);
+        length = GetCurrentDirectoryA(static_cast<DWORD>(path.size()), &path[0]);
+    }
+    // A failed call returns 0, which leaves an empty string.
+    path.resize(length);
+    return path;
 }
 
 bool setCurrentDirectory(const std::string &path) {
